The canvas mouse tests say little about what the mouse does once both shapes are selected. Dragging is checked with a single selected shape, and with two selected the cursor is checked at one corner handle and against one sizing shape. A drag that left a selected shape behind, or that took two undo steps, would go unnoticed. Please cover a selection of both shapes: dragging one moves both by the same distance, keeps their sizes and is undone and redone in one step. No handle offers resizing, and the inside of the frame, including the gap, shows the move cursor.

The single-shape drag test selects left, drags it 17 pixels to the right and checks that right stays where it is. That is correct for one selected object, but it says nothing about a drag with both shapes selected. An implementation that moved only the object under the mouse would satisfy it completely, because right is expected to stay put there.

The cursor test goes slightly further. It Shift-clicks right, so that both shapes are selected, and then hovers over the BottomRight handle and expects something other than Qt::SizeFDiagCursor. The other seven handle points go unchecked with this selection, and so do the other three sizing cursors. If the Right handle still showed Qt::SizeHorCursor for two objects, the present check would pass, although its own comment says that their handles are not live.

The behaviour to pin down is already settled by the program. Selection::grabAt keeps the handles live only while exactly one object is selected, and it counts everything strictly inside the frame as Inside. DragGesture moves all its rectangles and writes them back as one edit when the gesture ends. So I am not asking for anything new from the canvas; I am testing rules that it is meant to follow.

For the drag I want a separate test, not more steps at the end of the single-shape one. The existing test relies on right being unselected, and adding a second selection after its undo and redo would make it harder to see which step caused a failure. The new test selects left by a click and right by a Shift click, and it asserts that selection before it goes on. It then drags from the centre of right. Pressing on the shape that was selected second matters, because a canvas that moved only the first selected object, or only the one under the mouse, fails either way.

Both tests ask the same question of a shape: has it moved by this many pixels? I therefore put the comparison into a fixture member, expectMovedBy, which takes the object, its earlier Geometry and a distance in pixels. It compares x and y with pixelsToMm of that distance within 1e-9, the tolerance that the single-shape test uses now. It also checks width and height, since a move must not resize anything. As it is called for several objects in a row, it adds the object's id to the failure trace.

With the drag of QPoint(23, 9), right starts with its left edge at 140 and its top edge at 40, so it should end at 163 and 49, still 60 wide and 40 high. Suppose the canvas moved right and forgot left. The present tests contain no drag with both shapes selected, so they would all pass. In the new test the difference in x for left would be 0 where pixelsToMm(23, ppi) is expected, and the check fails. I choose unequal, non-zero components so that swapped axes or a lost vertical part also show up.

The undo half needs care, because the shapes are inserted by two separate addShape calls. After one undo both shapes must be back at their earlier places, which I express as a distance of QPoint(), and the caption of the next undo must be kInsertCaption. If the move had been recorded once per shape, one undo would leave one of them displaced and the caption would still be that of a move. One redo must then put both at the dragged distance again and bring back kMoveCaption. I check the selection right after the drag but not after the undo, since an undo may choose its own selection and that is a different subject.

In the cursor test I replace the single corner with a loop over grab values 1 to 8, the same numbering that handle() turns into an index. At each point I rule out all four sizing cursors. I do not demand the arrow there, because the claim under test is only that nothing offers a resize. BottomRight with Qt::SizeFDiagCursor remains one of the combinations, so the old check is kept. In the example of a live Right handle, the old lines pass and the new ones fail at handle 6.

The other half of that comment is that several objects can be moved. For this I hover over the centre of left, the centre of right and the point midway between those two centres, and expect Qt::SizeAllCursor at all three. The middle point lies in the gap, on neither shape, so it shows that the frame counts and not the objects alone. I leave out a drag that starts in the gap; it probably moves both shapes as well, but how a press there is handled still has to be checked.

In the single-shape test, the local ppi has no further use once the helper does the conversion, so it goes, and the comment that mentions it has to be reworded. The exact comparison for the unselected right shape stays as it is, because sending it through the helper would loosen it. The header comment should also say that dragging now covers one shape or both.

@@ -1,8 +1,9 @@
 /*
  * Covers mouse handling on a canvas with two shapes side by side: click and band selection, Shift
- * and Ctrl clicks, and the cursor over handles and objects. It also covers dragging as one
- * undoable move, and inserting a text by click and widening it by its right handle. Points come
- * from the fixture's window rectangles and from handle(), which reads the current selection frame.
+ * and Ctrl clicks, and the cursor over handles and objects. It also covers dragging one shape or
+ * both as one undoable move, and inserting a text by click and widening it by its right handle.
+ * Points come from the fixture's window rectangles and from handle(), which reads the current
+ * selection frame.
  * Each check therefore follows whatever the canvas has laid out.
  */
 #include <QPlainTextEdit>
@@ -22,6 +23,17 @@
         window = &newLabel();
         left = addShape(*window, {40, 40, 100, 80});
         right = addShape(*window, {140, 40, 200, 80});
+    }
+
+    // Checks that the object now lies the given pixels away from where it was, its size kept.
+    void expectMovedBy(document::ObjectId id, const document::Geometry& before, QPoint by) const {
+        SCOPED_TRACE(::testing::Message() << "object " << id);
+        const std::int32_t ppi = window->pixelsPerInch();
+        const document::Geometry now = placeOf(*window, id);
+        EXPECT_NEAR(now.x - before.x, render::pixelsToMm(by.x(), ppi), 1e-9);
+        EXPECT_NEAR(now.y - before.y, render::pixelsToMm(by.y(), ppi), 1e-9);
+        EXPECT_NEAR(now.width, before.width, 1e-9);
+        EXPECT_NEAR(now.height, before.height, 1e-9);
     }
 
     QRect rectOf(document::ObjectId id) const { return windowRect(*window, id); }
@@ -127,23 +139,35 @@
 
     // Several objects can be moved, not resized: their handles are not live.
     click(*window, rectOf(right).center(), Qt::ShiftModifier);
-    const QPoint corner = handle(editing::Grab::BottomRight);
-    hover(corner);
-    EXPECT_NE(window->canvas().cursor().shape(), Qt::SizeFDiagCursor);
+    ASSERT_EQ(selected(*window), (std::vector{left, right}));
+    for (std::int32_t grab = 1; grab <= 8; ++grab) {
+        SCOPED_TRACE(::testing::Message() << "handle " << grab << " of two objects");
+        hover(handle(static_cast<editing::Grab>(grab)));
+        const Qt::CursorShape shape = window->canvas().cursor().shape();
+        EXPECT_NE(shape, Qt::SizeFDiagCursor);
+        EXPECT_NE(shape, Qt::SizeBDiagCursor);
+        EXPECT_NE(shape, Qt::SizeHorCursor);
+        EXPECT_NE(shape, Qt::SizeVerCursor);
+    }
+    // The inside of their common frame moves them, the gap between the shapes included.
+    const QPoint gap = (rectOf(left).center() + rectOf(right).center()) / 2;
+    for (const QPoint at : {rectOf(left).center(), gap, rectOf(right).center()}) {
+        SCOPED_TRACE(::testing::Message() << "inside two objects at x " << at.x());
+        hover(at);
+        EXPECT_EQ(window->canvas().cursor().shape(), Qt::SizeAllCursor);
+    }
 }
 
 TEST_F(CanvasMouse, DraggingMovesByTheMouseAsOneUndoStep) {
-    const std::int32_t ppi = window->pixelsPerInch();
     click(*window, rectOf(left).center());
     const document::Geometry before = placeOf(*window, left);
     const document::Geometry other = placeOf(*window, right);
 
-    // A 17-pixel drag moves the stored x by pixelsToMm(17, ppi) and leaves y and the other shape
-    // alone.
+    // A 17-pixel drag moves the stored x by 17 pixels in millimetres and leaves y, the size and
+    // the other shape alone.
     drag(*window, rectOf(left).center(), rectOf(left).center() + QPoint(17, 0));
     const document::Geometry moved = placeOf(*window, left);
-    EXPECT_NEAR(moved.x - before.x, render::pixelsToMm(17, ppi), 1e-9);
-    EXPECT_NEAR(moved.y, before.y, 1e-9);
+    expectMovedBy(left, before, QPoint(17, 0));
     EXPECT_DOUBLE_EQ(placeOf(*window, right).x, other.x);
     EXPECT_EQ(selected(*window), std::vector{left});
 
@@ -153,6 +177,30 @@
     EXPECT_EQ(window->history().undoCaption(), document::kInsertCaption);
     window->redo();
     EXPECT_NEAR(placeOf(*window, left).x, moved.x, 1e-9);
+    EXPECT_EQ(window->history().undoCaption(), document::kMoveCaption);
+}
+
+TEST_F(CanvasMouse, DraggingOneOfTwoSelectedMovesBothAsOneUndoStep) {
+    click(*window, rectOf(left).center());
+    click(*window, rectOf(right).center(), Qt::ShiftModifier);
+    ASSERT_EQ(selected(*window), (std::vector{left, right}));
+    const document::Geometry leftBefore = placeOf(*window, left);
+    const document::Geometry rightBefore = placeOf(*window, right);
+
+    const QPoint by(23, 9);
+    drag(*window, rectOf(right).center(), rectOf(right).center() + by);
+    expectMovedBy(left, leftBefore, by);
+    expectMovedBy(right, rightBefore, by);
+    EXPECT_EQ(selected(*window), (std::vector{left, right}));
+
+    // One undo takes both back, one redo moves both again.
+    window->undo();
+    expectMovedBy(left, leftBefore, QPoint());
+    expectMovedBy(right, rightBefore, QPoint());
+    EXPECT_EQ(window->history().undoCaption(), document::kInsertCaption);
+    window->redo();
+    expectMovedBy(left, leftBefore, by);
+    expectMovedBy(right, rightBefore, by);
     EXPECT_EQ(window->history().undoCaption(), document::kMoveCaption);
 }
 
